GetInfo leaves Details empty for bitmaps stored with bit fields, so a 16-bit file with six green bits looks the same as one with five. Have Details state how many bits each colour channel has, and alpha where present, for bit-field files.

TBMPFileFormatReader::GetInfo first calls the base version, which sets the texts empty and ImageCount to 1, and then fills in width, height and bit count from the parsed header. Details keeps the empty text, as the comment at the top of the function says. ColorsText goes by the bit count alone, and its own comment admits that 16-bit pixels are "64K" even with five bits per channel. The parsed TBMPHeader already holds the red, green, blue and alpha masks, so the information is there and is simply dropped.

I want to put the channel sizes in Details and leave Colors alone. Changing "64K" to something finer would alter a text that programs may already display or compare, whereas Details is the free-form field meant for this kind of remark. I limit it to files whose compression is gdi::BI_BITFIELDS or AlphaBitFields, because there the layout varies from file to file. An uncompressed file has no masks of its own to report, so its Details stays as the base call leaves it.

Take a 16-bit bit-field file with masks 0xF800, 0x07E0 and 0x001F. Today Details is empty; afterwards it reads "R5 G6 B5". With masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000, it goes from empty to "R5 G5 B5 A1". Counting the set bits with std::popcount is enough, since the position of a channel within the pixel does not matter for this text. The header files already use defaulted comparison operators, so the language version has that function, and only the standard header bit is needed.

A channel whose mask is zero is left out, which covers the common case of no alpha, and a file with all masks zero still gives an empty text. The comment about Details in GetInfo has to change, because it would no longer be true for bit fields. A test should pin the 5-6-5 text, a case with alpha, and an uncompressed 16-bit file whose Details remains empty. Any existing check that expects an empty Details for a bit-field file would need a look, as that result changes on purpose.

@@ -2,6 +2,7 @@
 // packed bitmap. Decoding is in BMPRead.cpp.
 #include "pgraphic/formats/BMP.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,19 @@
 }
 [[noreturn]] void FailInvalid(const std::string &What) {
   FailBMP(PGLangStrS1(lsInvalid, What));
+}
+
+// "Details" of GetInfo for a file with bit fields: the bits of each channel, such as "R5 G6 B5".
+// A channel without a mask, usually alpha, is left out.
+std::string ChannelBitsText(const TBMPHeader &Header) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const int bits = std::popcount(Header.Masks[i]);
+    if (bits == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += "RGBA"[i] + std::to_string(bits);
+  }
+  return text;
 }
 
 // "Colors" of GetInfo for a bit count.
@@ -178,8 +192,8 @@
 void TBMPFileFormatReader::GetInfo(TStream &Stream, int32_t Index, std::string &SubFormat,
                                    std::string &Details, int32_t &Width, int32_t &Height,
                                    std::string &Colors, int32_t &BitCount, int32_t &ImageCount) {
-  // Called first so that the values found below replace its own; Details and ImageCount stay as it
-  // leaves them.
+  // Called first so that the values found below replace its own; ImageCount stays as it leaves it,
+  // and so does Details except for bit fields.
   TFileFormatReader::GetInfo(Stream, Index, SubFormat, Details, Width, Height, Colors, BitCount,
                              ImageCount);
   const uint32_t size = ReadBMPFileHeader(Stream, Index);
@@ -187,6 +201,8 @@
   Width = h.Width;
   Height = h.Height;
   BitCount = h.BitCount;
+  if (h.Compression == gdi::BI_BITFIELDS || h.Compression == TBMPHeader::AlphaBitFields)
+    Details = ChannelBitsText(h);
   if (h.Core()) {
     SubFormat = "OS/2";
   } else {
